The Windows pipe tests cover a failed open, a connection and its drop, and stops against a silent application, but no frame ever crosses a real named pipe in them. Please cover that traffic. A frame sent in uneven writes must reach the camera whole. An application that quits partway through a packet must leave the camera on the bench pattern, with the unfinished packet not counted as received, and frames must arrive again when the application returns. A stop in the middle of a packet must end the reader without being logged as a lost connection.

The comment at the top says what these tests are for: things only real named pipes show. It lists the system's text for a failed open, a connection and its drop, and stops while the reader is blocked in ReadFile. Frames are missing from that list, although carrying them is the whole purpose of the pipe. The cycle test describes its application as silent, so there the reader waits for a packet that never begins.

The gap matters because a real pipe does not respect packet boundaries. ReadFile on a byte stream may return as soon as some bytes are there, so one packet can arrive over several reads. `ler_pacote` is documented to check the header once its 24 bytes are in and then read on until the frame is whole. The portable tests probably exercise that against a stand-in transport, but a stand-in returns whatever sizes it was written to return. Only the system's pipe shows that the overlapped reads and the assembly of the packet work together.

A packet is `TAMANHO_DO_PACOTE` bytes, which is 24 plus 3110400, or 3110424. I want the application to send it as 10 bytes, then 1000, then the remaining 3109414. The first cut falls inside the header, in the middle of the height field, and the second falls 986 bytes into the frame. Between writes the test sleeps 20 ms, so the reader normally takes each piece and goes back to waiting. If the machine is slow and two pieces merge, the expected result is the same, so the pause improves coverage without making the test depend on timing.

To check delivery I ask the camera for frames until one has origin `Cano` and the same bytes as the one sent. `quadro_de_teste` makes every byte depend on the seed and the position, so a shifted or mixed frame does not match. Polling is better than a single request here, because a request made before the packet is complete may legitimately return the bench pattern. I also compare `ts_do_host` with the value in the header, which shows that the header survived being split across two writes.

`ConexaoDoEscritor` also offers `escrever_quadro`, which sends header and payload in one call. It is the more natural call for an application, but it leaves me no control over where the writes are cut. Building the bytes with `pacote_completo` and sending spans of them through `escrever` gives me the cuts I want. It also lets the same buffer supply the unfinished packet, so no second helper is needed.

The drop deserves a harder case than a close between packets. After the frame is delivered, the application writes half a packet, 1555212 bytes, and closes the connection and the server. Those bytes include a valid header, so the reader is committed to a frame that will not be completed. I expect the dropped-connection line once for each run of the application, `recebidos` equal to the number of whole packets sent so far, and then the bench pattern. `recebidos` should be a running total for the life of the `Cano`: 1 after the first run and 2 after the second.

Running the same sequence twice against one `Cano` covers the application coming back. The second run uses seed 2, so a stale copy of the first frame cannot satisfy the comparison. The server is created again in each run and destroyed before I check for the pattern. That keeps the camera from reconnecting at once and makes the wait for origin `Padrao` stable. The reader pauses 500 ms after a failed open, so the five seconds given to `aceitar` leave ample room for the reconnection.

The other missing case is a stop inside a packet. A reader waiting for the first byte and a reader waiting for the second half are both blocked in ReadFile, but the second holds a partly filled buffer, and its outcome must be an interruption and not a loss. The test sends half a packet, waits 20 ms, calls `encerrar`, and requires `leitores_vivos()` to reach zero within two seconds. The application's end stays open throughout, so a broken pipe cannot be what releases the reader. Once the reader is gone, `recebidos` must be 0 and the log must hold no dropped-connection line.

I considered making the application in the cycle test write partial packets instead. That would blur what the test measures, since its silence is deliberate, and most of its cycles presumably stop too quickly to guarantee the reader is deep in a packet. Separate cases keep its checks as they are. The frame test does sit before it, and the cycle test compares thread counts, so the frame test also waits for `leitores_vivos()` to reach zero before returning. Otherwise a reader still finishing could be counted in the next test's starting measurement.

As an example of what this catches, take a reader that treated the first return from ReadFile as a complete packet. Against a silent application it would behave correctly, because no bytes ever arrive. With the new case it would get 10 bytes of the first run's packet, and the comparison with the frame of seed 1 would fail. The opening comment needs to mention frames in pieces as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // What only real named pipes show (under Wine in CI): the system's text for
-// a failed open, a real connection and its drop, and stops while the reader is
-// blocked in ReadFile, with no thread left behind. The client's
+// a failed open, a real connection and its drop, frames that arrive in pieces
+// or are cut short, and stops while the reader is blocked in ReadFile, before
+// or inside a packet, with no thread left behind. The client's
 // logic itself is cano_test.cpp's. A writer in the test plays the desktop
 // application, on a pipe of its own.
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ferramentas/escritor/servidor_do_cano.h"
 #include "fonte/src/quadros/cano.h"
@@ -26,6 +30,9 @@
 using teste::CAIU;
 using teste::CONECTADO;
 using teste::esperar_ate;
+using teste::mesmos_bytes;
+using teste::pacote_completo;
+using teste::quadro_de_teste;
 using teste::threads_do_processo;
 
 TEST(CanoNoWindows, AplicacaoAusenteQueChegaESai) {
@@ -46,6 +53,42 @@
   ASSERT_TRUE(esperar_ate([&] { return marca.contar(indisponivel) == 2; }));
   cano->encerrar();
   EXPECT_EQ(marca.novas(), (std::vector<std::string>{teste::CONFIGURADO, indisponivel, CONECTADO, CAIU, indisponivel}));
+}
+
+// An application that sends a frame in three writes, cut inside the header and
+// inside the frame, quits halfway through its next packet, and comes back to
+// do the same: each frame arrives whole, the unfinished packet never counts.
+TEST(CanoNoWindows, QuadroEmPedacosChegaInteiroACadaVolta) {
+  const std::string nome = teste::nome_unico("C cano");
+  const teste::MarcaDoRegistro marca;
+  const auto cano = Cano::novo();
+  cano->iniciar(nome);
+  for (const std::uint32_t vez : {1u, 2u}) {
+    const std::vector<std::uint8_t> quadro = quadro_de_teste(vez);
+    const std::vector<std::uint8_t> pacote = pacote_completo(quadro, vez);
+    const std::span<const std::uint8_t> bytes(pacote);
+    {
+      ServidorDoCano servidor(nome_do_cano(nome));
+      const auto c = servidor.aceitar(5s);
+      ASSERT_NE(c, nullptr) << "the camera did not connect, run " << vez;
+      for (const auto pedaco : {bytes.first(10), bytes.subspan(10, 1000), bytes.subspan(1010)}) {
+        ASSERT_TRUE(c->escrever(pedaco)) << "run " << vez;
+        std::this_thread::sleep_for(20ms);  // the reader takes the piece and waits for more
+      }
+      ASSERT_TRUE(esperar_ate([&] {
+        const QuadroEntregue q = cano->obter_quadro(ESPERA_MAXIMA_DO_CANO);
+        return q.origem == Origem::Cano && mesmos_bytes(q.dados, quadro);
+      })) << "run " << vez;
+      EXPECT_EQ(cano->contadores().ts_do_host, vez);
+      ASSERT_TRUE(c->escrever(bytes.first(TAMANHO_DO_PACOTE / 2)));
+    }  // the application quits
+    ASSERT_TRUE(esperar_ate([&] { return marca.contar(CAIU) == vez; })) << "run " << vez;
+    EXPECT_EQ(cano->contadores().recebidos, vez);
+    EXPECT_TRUE(esperar_ate([&] { return cano->obter_quadro(0ms).origem == Origem::Padrao; }));
+  }
+  cano->encerrar();
+  // The next test counts threads: leave none finishing.
+  EXPECT_TRUE(esperar_ate([] { return leitores_vivos() == 0; }));
 }
 
 // Cameras opened and closed while their reader waits in ReadFile on a silent
@@ -90,5 +133,24 @@
   EXPECT_EQ(marca.contar(CAIU), 0u);
 }
 
+// A stop while the reader waits for the second half of a packet. The
+// application's end stays open, so only the stop can end the read.
+TEST(CanoNoWindows, ParadaNoMeioDeUmPacoteNaoEsperaOResto) {
+  const std::string nome = teste::nome_unico("C cano");
+  const teste::MarcaDoRegistro marca;
+  const auto cano = Cano::novo();
+  cano->iniciar(nome);
+  ServidorDoCano servidor(nome_do_cano(nome));
+  const auto c = servidor.aceitar(5s);
+  ASSERT_NE(c, nullptr) << "the camera did not connect";
+  const std::vector<std::uint8_t> pacote = pacote_completo(quadro_de_teste(1), 1);
+  ASSERT_TRUE(c->escrever(std::span<const std::uint8_t>(pacote).first(TAMANHO_DO_PACOTE / 2)));
+  std::this_thread::sleep_for(20ms);  // the reader is in ReadFile for the rest
+  cano->encerrar();
+  ASSERT_TRUE(esperar_ate([] { return leitores_vivos() == 0; }, 2s));
+  EXPECT_EQ(cano->contadores().recebidos, 0u);
+  EXPECT_EQ(marca.contar(CAIU), 0u);
+}
+
 }  // namespace
 }  // namespace norva
